The program's tests say that the trace goes to standard error unless `--trace` names a file, but they accept a misplaced trace. A run that also prints the trace on standard output passes, and so does a script or demo run whose named file stays empty. The tests should fail when the trace turns up on standard output, when it is missing from where it belongs, or when it stops before the manager's destruction. Sessions fed from standard input should be covered both with and without a named file. Users parse standard output, so a stray trace there breaks them.

The test named `TraceGoesToStandardErrorUnlessAFileIsNamed` makes a claim that its checks do not fully support. For the run without `--trace`, it looks for the constructor banner in `plain.err` and never looks at `plain.out`. A program that writes the trace to both streams therefore satisfies it, although the trace then does not simply go to standard error.

The script test and the demo test have a different hole. Both pass `--trace` with a path built in place from `scratch.Dir()`, and neither keeps that path or reads the file back. They use the option to keep the trace out of the way. If the program accepted the option and then dropped the trace, the script test would still compare its JSON successfully, and the demo test would still see an empty `run.err`.

The cause is the same in both cases: each test checks the one stream it cares about and treats the trace as somebody else's concern. I want every test that runs commands to state where its trace belongs, and I want that statement to be cheap to write. Otherwise the next test will leave it out again.

Three markers are already in use in the trace test: the constructor banner, `QUVPLMCopyRLKNavManager::OnExpandStatusChange`, and the destructor line. Today they are looked up independently with `HasSubstr`, so their order does not matter. I give them names at the top, as `kConstructed`, `kExpanded` and `kDestroyed`, and add a helper, `HoldsTrace`, that looks for them one after the other, each search starting where the previous marker was found. Construction, expand and destruction must then appear in that order.

An `AllOf` of three `HasSubstr` matchers would be shorter, but it says nothing about order. Its failure would also print the whole text, and the test with 30000 children can produce a very long trace. An `AssertionResult` lets the message name the marker that is missing, the position where the search started and the size of the text, which is what a reader needs first.

As a first example, take a program that writes the banner to both streams in the run without `--trace`. Under the present lines `plain.err` contains the banner and nothing else about the trace is asked of that run, so the checks pass. Under the new lines `plain.out` must not contain `kConstructed`, so the test fails at that check.

As a second example, take a demo run that creates the named file and leaves it empty. At present `run.err` equals `""`, the output contains `"\n7. "` and the report's name, and the test passes. With the new lines `HoldsTrace` receives an empty text, its first search finds nothing, and the failure reads that there is no constructor banner after character 0 of 0. A trace cut off after the expand fails in the same way, on `kDestroyed`.

In the trace test I can also tighten the run with a named file. The present check only denies the banner in `traced.err`, so other trace lines could leak there unnoticed. The large structure test already expects an empty standard error from a run with the same three options, so I expect the same here. I also compare `traced.out` with `plain.out`, because naming a file should change where the trace goes and not what the user reads.

Commands from standard input deserve their own statement, because they probably reach the program by a different path than a script does. The existing session gives no `--trace`, so its standard error must hold the trace and its standard output must not. I add a second session that names a file and expects the reverse for standard error. It ends at the end of the input, without `quit`, as the two help sessions already do with exit code 0.

In that new session I deny only the banner on standard error, and do not demand an empty stream. No present check says that a session without a script leaves standard error empty, and I do not want to pin down something that the option does not promise. The script test gets the same milder check for the same reason. The negative checks on standard output also use only the banner: its row of dashes belongs to the trace, whereas help text or the demo's narration might legitimately name a method of the manager.

The loop over version and help checks that `run.out` contains the expected text and accepts anything beside it. I add the denial of the banner on standard output there as well. I leave its standard error alone, since `--version` and `--help` probably never construct a manager, and a check for a trace there would rest on a guess.

The large structure run is the one that starts the program anew, so it is the likeliest place for a trace to be truncated or split between two processes. Its present check for `expandStatus=1` proves that an expand was traced and says nothing of the beginning or the end of the trace. I keep that check and put the full one before it, reading the file only once.

The new checks rely on the manager being destroyed before the program ends in every run that I cover. The present trace test already requires the destructor line in the file of a small script run, and the other runs probably shut down in the same way, including the session ended by `quit` and the demo, whose audit at the end depends on an orderly release. I also take it that `--quiet` does not silence a trace with a named file, since the script test would otherwise have little reason to pass both options. Both points still have to be confirmed by running the tests.

@@ -15,16 +15,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the navigator manager traces when it is constructed, when it hears of
+// an expand, and when it is destroyed.
+constexpr char kConstructed[] = "------------- QUVPLMCopyRLKNavManager CONSTRUCTOR";
+constexpr char kExpanded[] = "QUVPLMCopyRLKNavManager::OnExpandStatusChange";
+constexpr char kDestroyed[] = "QUVPLMCopyRLKNavManager DESTRUCTOR";
+
+// Whether the text holds the trace of a run that expands something, from the
+// manager's construction to its destruction and in that order. A failure names
+// the first marker that is missing and not the text, which can be very long.
+::testing::AssertionResult HoldsTrace(const std::string& text) {
+  std::string::size_type from = 0;
+  for (const char* marker : {kConstructed, kExpanded, kDestroyed}) {
+    const auto at = text.find(marker, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << marker << "\" after character " << from << " of " << text.size();
+    }
+    from = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every behaviour of the library in one script: expand of the root and of
 // sub-assemblies, an inherited duplicationStatus, a modification event, a
 // collapse, a working-area folder left out, and a removal that grows through
 // an only-child father. The expected state is written from those behaviours.
 TEST(ProgramTest, ScriptEndsInTheExpectedState) {
   Scratch scratch;
-  const ProgramRun run = RunProgram(
-      scratch, {"--quiet", "--structure", ToolData("bicycle.json"), "--script",
-                ToolData("bicycle.script"), "--trace", (scratch.Dir() / "trace").string()});
+  const std::string trace = (scratch.Dir() / "trace").string();
+  const ProgramRun run =
+      RunProgram(scratch, {"--quiet", "--structure", ToolData("bicycle.json"), "--script",
+                           ToolData("bicycle.script"), "--trace", trace});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr(kConstructed)));
+  EXPECT_TRUE(HoldsTrace(ReadFile(trace)));
   const auto dump = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_FALSE(dump.is_discarded()) << "no JSON on standard output:\n" << run.out;
   const auto expected = nlohmann::json::parse(ReadFile(ToolData("bicycle.expected.json")));
@@ -34,23 +59,21 @@
 
 TEST(ProgramTest, TraceGoesToStandardErrorUnlessAFileIsNamed) {
   Scratch scratch;
-  const std::string banner = "------------- QUVPLMCopyRLKNavManager CONSTRUCTOR";
   const std::string script = scratch.Write("run.script", "expand Bicycle\n");
   const std::string structure = ToolData("bicycle.json");
 
   const ProgramRun plain = RunProgram(scratch, {"--structure", structure, "--script", script});
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_THAT(plain.err, HasSubstr(banner));
+  EXPECT_TRUE(HoldsTrace(plain.err));
+  EXPECT_THAT(plain.out, Not(HasSubstr(kConstructed)));
 
   const std::string trace = (scratch.Dir() / "trace.txt").string();
   const ProgramRun traced =
       RunProgram(scratch, {"--structure", structure, "--script", script, "--trace", trace});
   EXPECT_EQ(traced.exitCode, 0) << traced.err;
-  EXPECT_THAT(traced.err, Not(HasSubstr(banner)));
-  const std::string lines = ReadFile(trace);
-  EXPECT_THAT(lines, HasSubstr(banner));
-  EXPECT_THAT(lines, HasSubstr("QUVPLMCopyRLKNavManager::OnExpandStatusChange"));
-  EXPECT_THAT(lines, HasSubstr("QUVPLMCopyRLKNavManager DESTRUCTOR"));
+  EXPECT_EQ(traced.err, "");
+  EXPECT_EQ(traced.out, plain.out) << "--trace moves the trace and nothing else";
+  EXPECT_TRUE(HoldsTrace(ReadFile(trace)));
 }
 
 TEST(ProgramTest, CommandsComeFromStandardInputWithoutAScript) {
@@ -60,6 +83,24 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("pairs (reference, instance):"));
   EXPECT_THAT(run.out, Not(HasSubstr("\"operation\""))) << "quit ends the session";
+  EXPECT_TRUE(HoldsTrace(run.err));
+  EXPECT_THAT(run.out, Not(HasSubstr(kConstructed)));
+}
+
+// A session read from standard input sends its trace to the named file, as a
+// script does, and still prints its answers on standard output.
+TEST(ProgramTest, TraceOfASessionReachesTheNamedFile) {
+  Scratch scratch;
+  const std::string structure = ToolData("bicycle.json");
+  const std::string commands = scratch.Write("commands", "expand Bicycle\nop\n");
+  const std::string trace = (scratch.Dir() / "trace.txt").string();
+  const ProgramRun run =
+      RunProgram(scratch, {"--structure", structure, "--trace", trace}, commands);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr(kConstructed)));
+  EXPECT_THAT(run.out, HasSubstr("pairs (reference, instance):"));
+  EXPECT_THAT(run.out, Not(HasSubstr(kConstructed)));
+  EXPECT_TRUE(HoldsTrace(ReadFile(trace)));
 }
 
 // Options and commands that only print: what each prints, with exit code 0.
@@ -80,6 +121,7 @@
     const ProgramRun run = RunProgram(scratch, c.arguments, input);
     EXPECT_EQ(run.exitCode, 0) << c.expected << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.expected));
+    EXPECT_THAT(run.out, Not(HasSubstr(kConstructed))) << c.expected;
   }
 }
 
@@ -87,12 +129,15 @@
 // the program checks at its end, finds no reference fault.
 TEST(ProgramTest, DemoPlaysToTheEnd) {
   Scratch scratch;
-  const ProgramRun run =
-      RunProgram(scratch, {"--demo", "--trace", (scratch.Dir() / "trace").string()});
+  const std::string trace = (scratch.Dir() / "trace").string();
+  const ProgramRun run = RunProgram(scratch, {"--demo", "--trace", trace});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out, HasSubstr("\n7. "));
   EXPECT_THAT(run.out, HasSubstr("Report.1 (StressReport)"));
+  // The trace is in the named file, and not between the steps.
+  EXPECT_THAT(run.out, Not(HasSubstr(kConstructed)));
+  EXPECT_TRUE(HoldsTrace(ReadFile(trace)));
 }
 
 // A structure file of over a megabyte, whose run starts the program anew
@@ -122,7 +167,9 @@
   EXPECT_EQ(run.out,
             "> expand Root\nchanged: +30001 pairs; values into 30001 navigator objects; 30001 "
             "occurrences redrawn; 1 update; 1 compass refresh\n");
-  EXPECT_THAT(ReadFile(trace), HasSubstr("expandStatus=1"));
+  const std::string lines = ReadFile(trace);
+  EXPECT_TRUE(HoldsTrace(lines));
+  EXPECT_THAT(lines, HasSubstr("expandStatus=1"));
 }
 
 }  // namespace
